When a genotyped animal's ID is repeated in the genotype data, the run stops with only "inconsysyent in numbers of animals" on the console, and nothing says which animal is to blame. For that stop, standard error should name the repeated IDs and how often each occurs, limiting a long list as is done for animals missing from the pedigree. Console output must stay as it is.

`match_genotyped` looks up each genotyped ID in the pedigree and calls `store` once per hit, which advances `r`. It then calls `store` once for every pedigree record still unmarked in the second column of `idpdg`. When every genotyped ID is found, `r` ends as `nanimals` plus the number of unmatched records. That equals `n` exactly when the genotyped animals hit distinct records, so `kInconsistent` has a single cause: some ID is genotyped more than once. The program therefore has enough information to name the culprit, but it only prints a message about numbers that do not add up. A missing animal, by contrast, already gets a line on `warn` that lists the IDs.

The information is lost at `idpdg[un + p] = 1`, because a second hit overwrites the mark of the first. If that assignment becomes an increment, the column holds the number of genotyped animals that matched the record. The loop over unmatched records tests only for 0, so it behaves as before, and so do `r` and the returned `Match`. The alternative is another output vector filled during matching, like `missing`, but that would lengthen the signature and still need a way to list each ID once. With the counts, `match_positions` can collect the records whose count is 2 or more in one pass, and it makes that pass only when the run is about to stop anyway.

Take a pedigree with records for animals 1, 2 and 3, and genotyped IDs 3 and 3. Matching brings `r` to 2, the unmatched records 1 and 2 bring it to 4, and 4 differs from 3. At present the console gets its inconsistency line and `warn` gets nothing. With the counts, `warn` also gets "relmat: 1 genotyped animal occurs more than once in the genotype data: 3 (2 times)". With genotyped IDs 3 and 1, `r` ends at 3, the result is `kOk`, and no line is written.

The IDs come out in pedigree-file order, since the pass runs over record positions, and the text says so when it shortens the list. I reuse `kListedMissing` as the cap so both diagnostics stop at the same length, while the total still counts every repeated animal. The line names no input file, because genotypes can come from the marker file or from a PLINK fileset. If some IDs are missing and others repeated, `kMissing` is returned first, so that run still reports only the missing ones. The comment describing `idpdg` has to change too, since its second column is no longer just 0 or 1.

A test should pin the `warn` line for one ID genotyped twice, along with the unchanged console line and the `false` return. Another should repeat more IDs than `kListedMissing` and check both the total and the shortened list. A third should confirm that distinct genotyped IDs leave `warn` empty. Any existing test that expects `warn` to be empty in the inconsistent case still has to be checked for.

@@ -270,7 +270,8 @@
 
 enum class Match { kOk, kMissing, kInconsistent };
 
-// idpdg by columns: the animal ID of every record, 1 when a genotyped animal matched it.
+// idpdg by columns: the animal ID of every record, the number of genotyped animals that matched
+// it (more than 1 when its ID is repeated in the genotype data).
 // idhmat by columns: ID and record position of the genotyped animals in marker-file order, then
 // of the unmatched records in file order. Rows past npdg are counted, not stored: the count
 // then fails one of the two checks.
@@ -298,13 +299,14 @@
       ++missed;
       continue;
     }
-    idpdg[un + p] = 1;
+    ++idpdg[un + p];
     store(p);
   }
   if (r != g.nanimals) return Match::kMissing;
   for (i32 p = 0; p < n; ++p) {
     if (idpdg[un + p] == 0) store(p);
   }
+  // Every genotyped ID was found, so the numbers differ only when one of them is repeated.
   return r == n ? Match::kOk : Match::kInconsistent;
 }
 
@@ -392,6 +394,26 @@
     for (std::size_t t = 0; t < missing.size(); ++t) warn << (t ? " " : "") << missing[t];
     warn << '\n';
   }
+  if (m == Match::kInconsistent) {
+    // As above: the console keeps its check line; the repeated animals, on standard error.
+    std::vector<i32> repeated;  // record positions, in pedigree-file order
+    std::int64_t count = 0;
+    for (i32 p = 0; p < graph.n; ++p) {
+      if (idpdg[un + p] < 2) continue;
+      if (repeated.size() < kListedMissing) repeated.push_back(p);
+      ++count;
+    }
+    const bool cut = count > static_cast<std::int64_t>(repeated.size());
+    warn << "relmat: " << count
+         << (count == 1 ? " genotyped animal occurs" : " genotyped animals occur")
+         << " more than once in the genotype data" << (cut ? "; the first " : ": ");
+    if (cut) warn << repeated.size() << " in pedigree-file order: ";
+    for (std::size_t t = 0; t < repeated.size(); ++t) {
+      const i32 p = repeated[t];
+      warn << (t ? ", " : "") << graph.ids()[p] << " (" << idpdg[un + p] << " times)";
+    }
+    warn << '\n';
+  }
   if (m != Match::kOk) {
     console.line(m == Match::kMissing ? "at least one genotyped animals is not in the pedigree file"
                                       : "inconsysyent in numbers of animals");
